When an import ends because of its grid, the message states the verdict but not the facts needed to correct the command. An area that reaches beyond a source does not say on which side or by how far. Sources with no common area are not told apart. An area holding too few points repeats neither the increment nor the extent that falls short. Differing source grids get no example value for --grid. These messages should carry those facts after their present wording, so that users can fix the options without inspecting every file. Which imports succeed, and what they write, must stay the same.

Five failures in this code end a run over the choice of grid, and four of them know more than they report. The differing-grids message quotes both grids and then asks for --grid without proposing a value. The coverage check prints the box of the written grid and the source's description, and leaves the comparison to the reader. The message about no common area is one fixed sentence. The message about too few points gives two counts and the minimum. In every case the numbers that decided the outcome have been computed by the time the message is built.

The messages probably have tests that look for their present wording, and users may search for it too. I therefore keep the existing sentences and append the facts after them. The one phrase that varies is "to take both", which is wrong when the inventory holds more than two grids. It stays for two grids and becomes "to take all 3 grids" for three.

For differing grids I want a suggestion, and suggested_increment already turns a spacing into a usual increment. row_spacing cannot supply that spacing, because it reads g.rows, which a regular grid most likely leaves empty. finest_spacing takes the smallest dlat or dlon among the regular grids instead. I choose the finest because a coarser example would invite the user to throw away detail that one of the sources has. With grids of 2.5 and 1 degrees, the message ends in "to take both, for instance --grid 1".

The coverage message is the one where the missing facts cost most. Take a source covering latitudes 30 to 57.5 and longitudes -5 to 40, an area of 60/-10/30/40 and increments of 2.5. Today the text is "--area (60/-10/30/40) reaches beyond its points", followed by the grid's description. The new text continues with ": by 2.5 degrees in the north, by 5 degrees in the west; the source covers N/W/S/E 57.5/-5/30/40". The user can then read off the two numbers to change.

The latitude sides are plain subtractions, but longitude needs care because both arcs live on a circle. I measure the written western edge eastward from the source's western edge with positive_remainder. If that offset falls outside the source's arc, I subtract 360, so the start counts as lying to the west. In the example the offset is 355, the source's span is 45, and the result is -5, hence 5 degrees in the west. The eastern side is then -5 + 50 - 45 = 0, which is not reported.

That reading is only sensible when the two arcs meet. A written grid from 50 to 60 against a source from 0 to 40 would otherwise be said to run 310 degrees past the western edge. So describe_overrun first asks narrow_arc whether anything is shared. If nothing is, it says "at every longitude" and gives no misleading distance.

Two further cases need their own wording. The coverage of a source can have a negative span, which check_covered already treats as lying outside. There is then no box to quote, so the message says that no longitude is covered by all its rows. The check also compares the total loss of span with kEdgeTolerance, so two tiny losses could together fail it while neither side exceeds the tolerance alone. The overrun text is empty then, and the message goes straight to what the source covers.

For sources without a common area, the present code ends the run only after the loop, when the grid responsible is no longer known. I move the test into the loop and keep a copy of the intersection from before each regional grid. Intersecting bands can only raise the south and lower the north, so an empty latitude range never recovers. Failing at once therefore ends the same runs as failing after the loop.

Say one file covers 40/0/10/30 and the next covers 60/0/50/30. Today the run ends with "the sources cover no common area" and nothing more. With the new lines it adds that the second file covers N/W/S/E 60/0/50/30 and that the regional grids before it share 40/0/10/30. I write "grids" and not "files" there, because one file can hold fields on several grids. I name the grid that leaves nothing rather than listing every pair, since an import can take many files and the message should stay readable.

For too few points, the extent that was searched has to survive until the check. I hold it in one Coverage named box, filled from the area or from the common coverage, and call grid_in_box once from it. The whole earth used to be passed as -90, 90, 0, 360 and true. I start the search with a span of 360 so that exactly those values still reach the call.

The appended text names just the direction that falls short. For an area of 60/11/40/14 and an increment of 5 degrees, the message today says "holds 0 x 5 points of the grid asked for; at least 2 x 2 are needed". The new one adds "; longitudes 11 to 14 hold 0 at an increment of 5 degrees, 1.5 or less gives at least 2". The five rows are enough, so latitude is not mentioned.

The limit of half the extent is deliberately cautious. An interval of length L holds at least two multiples of any step up to L / 2, wherever it starts, while a step between L / 2 and L works only for some positions. Here 1.5 gives 12 and 13.5. I round the limit down to a whole thousandth, because --grid accepts nothing finer, and leave the advice out when the extent is too small for any such increment.

I keep one formatter for every box, describe_extent, so the written grid, a source's coverage and the shared area all read in the same N/W/S/E order. describe_box becomes a call to it with the same numbers as before. An alternative was to extend describe_grid, but other parts of the program use that text as well, and a coverage is not always a grid. Keeping the wording next to the decisions also means no header has to change.

Tests should pin the four examples above by the added phrases as well as the old ones. I would add a source and an area with disjoint longitudes, an area crossing the antimeridian that runs past the eastern side, and three differing grids for the "all 3 grids" wording. One successful import with an area, one with regional sources and no area, and one with global sources should confirm that the written grid is unchanged, since all three now go through the shared box.

@@ -101,6 +101,15 @@
   return (g.rows.back().lat - g.rows.front().lat) / static_cast<double>(g.rows.size() - 1);
 }
 
+// The finest step in either direction among the inventory's grids, which must all be regular.
+double finest_spacing(const Inventory& inv) {
+  double finest = inv.grids.front()->regular.dlat;
+  for (const std::shared_ptr<const Grid>& g : inv.grids) {
+    finest = std::min({finest, g->regular.dlat, g->regular.dlon});
+  }
+  return finest;
+}
+
 // Any grid that is not regular ends the run first, and a second grid ends it next, so only one
 // regular grid reaches the map built below.
 GridChoice choose_source_grid(const Inventory& inv, const std::optional<Area>& area) {
@@ -113,8 +122,10 @@
   if (inv.grids.size() > 1) {
     const FieldInfo& first = first_field_on(inv, grid);
     const FieldInfo& other = first_field_on(inv, inv.grids[1]);
+    const std::string taken = inv.grids.size() == 2 ? "both" : "all " + std::to_string(inv.grids.size()) + " grids";
     fail_file(other.place, "its grid (" + describe_grid(*other.grid) + ") differs from the grid of " + first.place + " (" +
-                               describe_grid(*grid) + "); give the grid to write with --grid to take both");
+                               describe_grid(*grid) + "); give the grid to write with --grid to take " + taken +
+                               ", for instance --grid " + suggested_increment(finest_spacing(inv)));
   }
   const LatLonGrid& source = grid->regular;
   GridChoice choice;
@@ -162,11 +173,49 @@
   return g;
 }
 
-// North/west/south/east, the order used in the message; east is counted from the western longitude
-// over ni - 1 steps.
+// North/west/south/east, the order used in the messages; east is counted from the western longitude
+// over `span`, so it can exceed 180.
+std::string describe_extent(double north, double west, double south, double span) {
+  const double from = western_longitude(west);
+  return format_number(north) + "/" + format_number(from) + "/" + format_number(south) + "/" +
+         format_number(from + span);
+}
+
+// The box of a grid's points: its columns span ni - 1 steps.
 std::string describe_box(const LatLonGrid& g) {
-  return format_number(g.north()) + "/" + format_number(western_longitude(g.west)) + "/" + format_number(g.south) + "/" +
-         format_number(western_longitude(g.west) + (g.ni - 1) * g.dlon);
+  return describe_extent(g.north(), g.west, g.south, (g.ni - 1) * g.dlon);
+}
+
+// Expects a span of at least 0.
+std::string describe_coverage(const Coverage& c) { return describe_extent(c.north, c.west, c.south, c.span); }
+
+// How far the written grid runs past what a regional source covers, side by side: "by 2.5 degrees in
+// the north, by 5 degrees in the west". Empty when no side alone exceeds the tolerance. Expects a
+// coverage with a span of at least 0.
+std::string describe_overrun(const LatLonGrid& written, const Coverage& c) {
+  std::string text;
+  const auto add = [&text](double degrees, const char* side) {
+    if (degrees <= kEdgeTolerance) return;
+    if (!text.empty()) text += ", ";
+    text += "by " + format_number(degrees) + " degrees in the " + side;
+  };
+  add(written.north() - c.north, "north");
+  add(c.south - written.south, "south");
+  const double written_span = (written.ni - 1) * written.dlon;
+  double west = written.west, span = written_span;
+  if (!narrow_arc(west, span, c.west, c.span)) {
+    // The arcs do not meet, so a distance past either edge would mean little.
+    if (!text.empty()) text += ", ";
+    return text + "at every longitude";
+  }
+  // Where the written grid starts, measured eastward from the source's western edge. The arcs meet,
+  // so a start outside the source's arc lies west of it. For example, written west -10 against
+  // source west -5 and span 45 gives 355, which becomes -5.
+  double offset = positive_remainder(written.west - c.west, 360.0);
+  if (offset > c.span + kEdgeTolerance) offset -= 360.0;
+  add(-offset, "west");
+  add(offset + written_span - c.span, "east");
+  return text;
 }
 
 // Every written point must lie within what each source grid covers.
@@ -179,27 +228,58 @@
     const bool lon_inside = c.span >= 0 && narrow_arc(west, span, c.west, c.span) &&
                             std::fabs(span - (written.ni - 1) * written.dlon) <= kEdgeTolerance;
     if (lat_inside && lon_inside) continue;
+    std::string why;
+    if (c.span < 0) {
+      why = "; no longitude is covered by all its rows";
+    } else {
+      const std::string overrun = describe_overrun(written, c);
+      if (!overrun.empty()) why = ": " + overrun;
+      why += "; the source covers N/W/S/E " + describe_coverage(c);
+    }
     fail_file(source_of(inv, g), std::string(area ? "--area" : "the grid written") + " (" + describe_box(written) +
-                                     ") reaches beyond its points (" + describe_grid(*g) + ")");
-  }
+                                     ") reaches beyond its points (" + describe_grid(*g) + ")" + why);
+  }
+}
+
+// Why the source at `path`, covering `c`, leaves nothing of `before`, the part of the earth that the
+// regional grids ahead of it share.
+std::string describe_conflict(const std::string& path, const Coverage& c, const Coverage& before) {
+  if (c.span < 0) return path + " has no longitude that all its rows cover";
+  return path + " covers N/W/S/E " + describe_coverage(c) + ", the regional grids before it share " +
+         describe_coverage(before);
+}
+
+// The direction (`axis`) in which a box holds fewer than two points of the grid asked for, or "" when
+// `count` is enough. An interval of length L holds at least two multiples of any step up to L / 2,
+// wherever it starts; that limit is named, rounded down to a thousandth, unless it is 0.
+std::string describe_shortage(const char* axis, int32_t count, double from, double extent, int32_t step) {
+  if (count >= 2) return "";
+  std::string text = std::string("; ") + axis + " " + format_number(from) + " to " + format_number(from + extent) +
+                     " hold " + std::to_string(count) + " at an increment of " + format_number(step / 1000.0) +
+                     " degrees";
+  const double enough = std::floor(extent * 500.0 + kEdgeTolerance) / 1000.0;
+  if (enough > 0) text += ", " + format_number(enough) + " or less gives at least 2";
+  return text;
 }
 
 GridChoice choose_interpolated_grid(const Inventory& inv, const std::optional<Area>& area, const GridIncrements& inc) {
   GridChoice choice;
   choice.interpolated = true;
+  Coverage box;  // where the written points are looked for
   if (area) {
     // An area crossing the antimeridian wraps: west 350, east 10 gives a span of 20. A span within
     // tolerance of 360 is treated as round.
     double span = area->east >= area->west ? area->east - area->west : area->east - area->west + 360.0;
     const bool round = span >= 360.0 - kEdgeTolerance;
-    choice.written = grid_in_box(area->south, area->north, area->west, std::min(span, 360.0), round, inc);
+    box = {area->south, area->north, round, area->west, std::min(span, 360.0)};
   } else {
     // The search starts as the whole earth. The first regional source replaces it, later ones
     // intersect with it, and global sources are skipped.
-    Coverage all{-90, 90, true, 0, 0};
+    Coverage all{-90, 90, true, 0, 360};
     for (const std::shared_ptr<const Grid>& g : inv.grids) {
       const Coverage c = coverage_of(*g);
       if (c.round) continue;
+      const Coverage before = all;  // for the message when this grid leaves nothing
       all.south = all.round ? c.south : std::max(all.south, c.south);
       all.north = all.round ? c.north : std::min(all.north, c.north);
       if (all.round) {
@@ -209,17 +289,23 @@
         all.span = -1;
       }
       all.round = false;
-      if (all.span < 0) break;
+      // south > north means the sources' latitude bands do not overlap.
+      if (all.span < 0 || all.south > all.north) {
+        fail_file(source_names(inv),
+                  "the sources cover no common area: " + describe_conflict(source_of(inv, g), c, before));
+      }
     }
-    // south > north means the sources' latitude bands do not overlap.
-    if (all.span < 0 || all.south > all.north) fail_file(source_names(inv), "the sources cover no common area");
-    choice.written = all.round ? grid_in_box(-90, 90, 0, 360, true, inc)
-                               : grid_in_box(all.south, all.north, all.west, all.span, false, inc);
-  }
+    box = all;
+  }
+  choice.written = grid_in_box(box.south, box.north, box.west, box.span, box.round, inc);
   if (choice.written.ni < 2 || choice.written.nj < 2) {
+    const std::string shortage =
+        describe_shortage("longitudes", choice.written.ni, western_longitude(box.west), box.span, inc.dlon) +
+        describe_shortage("latitudes", choice.written.nj, box.south, box.north - box.south, inc.dlat);
     fail_file(area ? "--area" : source_names(inv), "holds " + std::to_string(std::max(choice.written.ni, 0)) + " x " +
                                                        std::to_string(std::max(choice.written.nj, 0)) +
-                                                       " points of the grid asked for; at least 2 x 2 are needed");
+                                                       " points of the grid asked for; at least 2 x 2 are needed" +
+                                                       shortage);
   }
   check_covered(inv, choice.written, area);
   // Empty slots, one per inventory grid, are left for build_maps to fill.
